The raycast and particle benchmarks each run at one fixed size: 500 raycast targets or 2,000 particles. A single timing cannot show whether a slowdown comes from overhead paid once per iteration or from work done per element, nor how the cost grows. Please have the UI raycast, the particle step with drawing, and the particle step with quad building also measured at several sizes, with elements per second and a linear fit in the report. The existing benchmarks must keep their names, workloads and counters, so that older results stay comparable.

All three benchmarks have their size written into the body. The raycast loops over 20 canvases and 25 images, and both particle benchmarks call Emit(2000). The report therefore holds one time per kind of work, and one point does not determine a slope. If the raycast gets slower, I cannot tell whether RaycastAll has a higher fixed cost or visits each graphic more slowly. More sizes of the same workload answer that directly.

Google Benchmark already has what this needs: arguments through Arg and state.range, items processed, and a complexity fit. The simplest route would be to put Arg on the existing registrations. However, that appends the argument to the reported name, so BM_UiRaycast500Targets would become BM_UiRaycast500Targets/500. Anyone comparing with saved results would lose the match. I therefore keep the three names as thin functions and register new ones beside them.

Each existing body becomes a function that takes the size, and both the fixed and the scaled benchmark call it. The alternative is to copy the bodies, but the copies would drift apart. Sharing them also gives a useful cross-check: the 500-target and 2,000-particle points of the scaled benchmarks do the same timed work as the fixed ones, so their times should agree within noise.

For the raycast, the natural thing to vary is the number of canvases, because the 25 images per canvas form a five by five grid. The argument is still the number of targets, since that is what the report should show. Dividing by the images per canvas gives the canvas count: 125, 500 and 2,000 targets become 5, 20 and 80 canvases. A size that is not a multiple of 25 would be rounded down while the report claimed the full number, so the comment states that restriction.

The placement needs care once there are more than 20 canvases. Today x is (i % 5) * 220 - 440 + c * 3, so each canvas moves its grid 3 units further right. For the middle image, i = 12, that gives x = c * 3 and y = 0. Images are 120 wide, so they reach 60 to each side. With c up to 19 the shift is at most 57, and the middle image of each canvas still covers the centre point.

If I only raised the canvas count, canvas 30 would put its middle image at x = 90, which spans 30 to 150 and misses the centre. The next column to the left sits at -220 + 90 = -130 and reaches only to -70, so that canvas would have no image there at all. By canvas 60 that left column is at -40 and covers the centre again. The number of hits would rise, stall and rise again, and the fit would mix this layout artefact with the cost of the raycast.

So the shift becomes (c % 20) * 3. For canvas 2 it is still 6, and image 7 still lands at x = 6, y = -130, as the comment says. For canvas 30 it is 30, so the middle image spans -30 to 90 and covers the centre. For c below 20 the remainder is c itself, which means the 500-target layout does not move at all. The hits counter should then grow in proportion to the canvases.

On the particle side, the size appears in two values that must move together. maxParticles is 4000 and Emit asks for 2000. Raising only the emitted count to 8000 would exceed the limit, and the burst would probably be cut short while the report claimed the larger size. Setting the limit to twice the count gives 16000 for 8,000 particles and still exactly 4000 for 2,000, so the fixed benchmarks keep their present value.

The limit, the lifetime, the zero emission rate and the colour gradient are set identically in both particle benchmarks. Since the limit now depends on the size, I move these settings into one helper instead of repeating the rule. The helper deliberately does not emit. The drawing benchmark also sets the start speed, the start size and a circle of radius 4, and these must be in place before the particles are born. Each caller therefore calls Emit last, as it does today.

The helper must not swallow the differences between the two particle benchmarks. The quad benchmark sets no shape, start speed or start size and so runs with the defaults, and I leave it that way. Within the drawing benchmark, the gradient is now assigned before the start speed instead of after it. These are plain settings made before Emit, so the order among them should not affect the particles.

The scaled benchmarks report two extra things after the shared body returns. The items processed are the iteration count times the number of elements, so 1,000 iterations over 500 targets count as 500,000 items. SetComplexityN passes the same element count to the fit. Both calls come after the timed loop, because only then is state.iterations() the number of iterations actually run. I keep them out of the fixed benchmarks, so those report the same counters as before.

I ask for a linear fit explicitly instead of letting the library choose a curve. Visiting each target, advancing each particle and building each quad should all be linear, and the fit's error term then shows when that expectation fails. A high fixed cost also shows up as a poor fit, or as elements per second that climb with size. For the particles I use 500, 2,000 and 8,000, the same fourfold steps as for the targets, which keeps the run short while spanning a factor of 16.

There is no pass or fail here beyond the build, but the counters are worth checking. The hits of the raycast at 500 targets should equal those of the fixed benchmark, and the hits at 125 and 2,000 should be a quarter and four times that number. The particles counter of the drawing benchmark should read 500, 2,000 and 8,000. If it shows less, the limit or the lifetime is at fault, and the timings for that size should not be trusted.

@@ -26,30 +26,42 @@
 
 namespace {
 
-// 20 overlay canvases of 25 images each (500 raycast targets), spread over
-// the screen so that a ray hits a few of them.
-void BM_UiRaycast500Targets(benchmark::State& state) {
+constexpr int kImagesPerCanvas = 25;
+
+// For the benchmarks that run at several sizes: reports elements per second and passes the size to
+// the complexity fit. Called after the timed loop, when the iteration count is final.
+void ReportScaling(benchmark::State& state, int elements) {
+  state.SetItemsProcessed(state.iterations() * elements);
+  state.SetComplexityN(elements);
+}
+
+// Overlay canvases of 25 images each, spread over the screen so that a ray
+// hits a few of them.
+void RunUiRaycast(benchmark::State& state, int canvasCount) {
   // Printing is a global switch; it is turned on again at the end of the benchmark.
   engine::Console::SetPrintEnabled(false);
   engine::Screen::SetResolution(1280, 720, false);
   engine::Loop loop(engine::LoopClock::Virtual);
   engine::Scene scene("Bench");
   auto* es = engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
-  for (int c = 0; c < 20; ++c) {
+  for (int c = 0; c < canvasCount; ++c) {
     auto* canvasObject = engine::GameObject::CreateWithRect("Canvas");
     auto* canvas = canvasObject->AddComponent<engine::Canvas>();
     // A different order per canvas, so hits from several canvases have a defined front-to-back
     // order.
     canvas->SetSortingOrder(c);
     canvasObject->AddComponent<engine::GraphicRaycaster>();
-    for (int i = 0; i < 25; ++i) {
+    // Each canvas is 3 further right than the one before. The shift starts again every 20 canvases,
+    // so that the share of images under the pointer stays the same however many canvases there are.
+    const int shift = (c % 20) * 3;
+    for (int i = 0; i < kImagesPerCanvas; ++i) {
       auto* go = engine::GameObject::CreateWithRect("Image", canvasObject->GetTransform());
       auto* rt = go->GetRectTransform();
       rt->SetSizeDelta({120, 80});
-      // Five columns 220 apart and five rows 130 apart, with each canvas 3 further right than the
-      // one before. For c = 2 and i = 7 that is x = 440 - 440 + 6 = 6 and y = 130 - 260 = -130.
+      // Five columns 220 apart and five rows 130 apart, moved by the canvas's shift. For c = 2 and
+      // i = 7 that is x = 440 - 440 + 6 = 6 and y = 130 - 260 = -130.
       rt->SetAnchoredPosition(
-          {static_cast<float>((i % 5) * 220 - 440 + c * 3), static_cast<float>((i / 5) * 130 - 260)});
+          {static_cast<float>((i % 5) * 220 - 440 + shift), static_cast<float>((i / 5) * 130 - 260)});
       go->AddComponent<engine::Image>();
     }
   }
@@ -69,10 +81,37 @@
   state.counters["hits"] = static_cast<double>(results.size());
   engine::Console::SetPrintEnabled(true);
 }
+
+void BM_UiRaycast500Targets(benchmark::State& state) { RunUiRaycast(state, 500 / kImagesPerCanvas); }
 BENCHMARK(BM_UiRaycast500Targets)->Unit(benchmark::kMicrosecond);
 
-// 2,000 live particles: one simulation step and one draw per iteration.
-void BM_Particles2000AdvanceAndDraw(benchmark::State& state) {
+// The argument is the number of raycast targets, a multiple of kImagesPerCanvas.
+void BM_UiRaycastScaling(benchmark::State& state) {
+  const int targets = static_cast<int>(state.range(0));
+  RunUiRaycast(state, targets / kImagesPerCanvas);
+  ReportScaling(state, targets);
+}
+BENCHMARK(BM_UiRaycastScaling)
+    ->ArgName("targets")->Arg(125)->Arg(500)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// The settings shared by the particle benchmarks, for `count` particles that stay alive. Emits
+// nothing, so that the caller can set the shape and start values first.
+void ConfigureLastingParticles(engine::ParticleSystem& ps, int count) {
+  // Well above the number emitted, so the limit does not cut the burst short.
+  ps.Main().maxParticles = count * 2;
+  // With 1/60 s per iteration a particle would need about 60 million iterations to expire, so the
+  // count holds steady through the run.
+  ps.Main().startLifetime = 1e6f;
+  // No continuous emission; the particles come from the caller's single Emit call alone.
+  ps.Emission().rateOverTime = 0.0f;
+  // Adds the colour gradient to the work done per particle.
+  ps.ColorOverLifetime().enabled = true;
+  ps.ColorOverLifetime().color.keys = {{0.0f, engine::Color::White()}, {1.0f, engine::Color::Red()}};
+}
+
+// `count` live particles: one simulation step and one draw per iteration.
+void RunParticlesAdvanceAndDraw(benchmark::State& state, int count) {
   engine::Screen::SetResolution(1280, 720, false);
   engine::Loop loop(engine::LoopClock::Virtual);
   engine::Scene scene("Bench");
@@ -80,26 +119,17 @@
   cam->GetTransform()->SetPosition({0, 0, -10});
   auto* go = engine::GameObject::Create("Particles");
   auto* ps = go->AddComponent<engine::ParticleSystem>();
+  ConfigureLastingParticles(*ps, count);
   auto& main = ps->Main();
-  // Well above the 2,000 emitted below, so the limit does not cut the burst short.
-  main.maxParticles = 4000;
-  // With 1/60 s per iteration a particle would need about 60 million iterations to expire, so the
-  // count holds steady through the run.
-  main.startLifetime = 1e6f;
   // Slow enough to stay near the emitting circle: 6,000 iterations, or 100 simulated seconds, move
   // a particle by about one unit.
   main.startSpeed = 0.01f;
   main.startSize = 0.2f;
-  // No continuous emission; the particles come from the single Emit call alone.
-  ps->Emission().rateOverTime = 0.0f;
-  // Adds the colour gradient to the work done per particle.
-  ps->ColorOverLifetime().enabled = true;
-  ps->ColorOverLifetime().color.keys = {{0.0f, engine::Color::White()}, {1.0f, engine::Color::Red()}};
   ps->Shape().shapeType = engine::ParticleShapeType::Circle;
   ps->Shape().radius = 4.0f;
   // Emitted after the settings above, because start values and shape apply to particles as they
   // are born.
-  ps->Emit(2000);
+  ps->Emit(count);
   auto* renderer = go->AddComponent<engine::ParticleSystemRenderer>();
   // The buffer and rasteriser are made once, so allocating the 1280 by 720 frame is not timed;
   // only the light render context is made anew per iteration.
@@ -114,22 +144,27 @@
   // Shows in the report that the population stayed at the intended size.
   state.counters["particles"] = ps->ParticleCount();
 }
+
+void BM_Particles2000AdvanceAndDraw(benchmark::State& state) { RunParticlesAdvanceAndDraw(state, 2000); }
 BENCHMARK(BM_Particles2000AdvanceAndDraw)->Unit(benchmark::kMicrosecond);
 
-// The simulation step alone, and the quads alone (no rasterising).
-void BM_Particles2000AdvanceAndBuildQuads(benchmark::State& state) {
+void BM_ParticlesAdvanceAndDrawScaling(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  RunParticlesAdvanceAndDraw(state, count);
+  ReportScaling(state, count);
+}
+BENCHMARK(BM_ParticlesAdvanceAndDrawScaling)
+    ->ArgName("particles")->Arg(500)->Arg(2000)->Arg(8000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// The simulation step and the building of the quads (no rasterising).
+void RunParticlesAdvanceAndBuildQuads(benchmark::State& state, int count) {
   engine::Loop loop(engine::LoopClock::Virtual);
   engine::Scene scene("Bench");
   auto* go = engine::GameObject::Create("Particles");
   auto* ps = go->AddComponent<engine::ParticleSystem>();
-  // The same limit, lifetime and zero rate as in the drawing benchmark, again to keep the 2,000
-  // particles alive throughout.
-  ps->Main().maxParticles = 4000;
-  ps->Main().startLifetime = 1e6f;
-  ps->Emission().rateOverTime = 0.0f;
-  ps->ColorOverLifetime().enabled = true;
-  ps->ColorOverLifetime().color.keys = {{0.0f, engine::Color::White()}, {1.0f, engine::Color::Red()}};
-  ps->Emit(2000);
+  ConfigureLastingParticles(*ps, count);
+  ps->Emit(count);
   auto* renderer = go->AddComponent<engine::ParticleSystemRenderer>();
   for (auto _ : state) {
     ps->Advance(1.0f / 60.0f);
@@ -138,7 +173,20 @@
     benchmark::DoNotOptimize(renderer->BuildMesh().Vertices().data());
   }
 }
+
+void BM_Particles2000AdvanceAndBuildQuads(benchmark::State& state) {
+  RunParticlesAdvanceAndBuildQuads(state, 2000);
+}
 BENCHMARK(BM_Particles2000AdvanceAndBuildQuads)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticlesAdvanceAndBuildQuadsScaling(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  RunParticlesAdvanceAndBuildQuads(state, count);
+  ReportScaling(state, count);
+}
+BENCHMARK(BM_ParticlesAdvanceAndBuildQuadsScaling)
+    ->ArgName("particles")->Arg(500)->Arg(2000)->Arg(8000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
